When the files module cannot be loaded, its stand-in keeps the reason twice, correct only while two members stay declared in a fixed order, and builds the failed history read apart from its failing history. Keep one reason and one source for that failure, with the results callers get unchanged.

UnavailableFileParts stores the text from unavailableBecause(why) in why_ and then builds registry_ from why_, so the registry stand-in holds a second copy of the same string. This only works because why_ is declared before registry_. If someone swapped the two declarations, registry_ would be constructed from a string whose lifetime has not begun, and today a comment is the main guard against that. The class also creates a HistoryFailure itself in readHistoryFile, although historyFile already returns an object whose job is to fail with the same reason.

The registry stand-in already exposes its text through failureDetail(), which simply returns why_. I can therefore construct registry_ directly from unavailableBecause(why), drop the string from UnavailableFileParts, and read the reason back when a history is made. With a single data member, declaration order no longer matters and the warning comment can go. The opposite choice, keeping the string and dropping the registry's copy, would need a reference from registry_ back into its owner, which is again a dependency between members. The comment at failureDetail() should mention this second reader, so that nobody changes the text there thinking that it only serves registry messages.

For readHistoryFile, I ask a fresh history from historyFile(file) for rows(since). This relies on UnavailableHistory::rows failing without a prior open and returning no rows, which still has to be checked against that class. The cost is one short-lived history object per call, with its own copies of the path and the text, on a path that only runs when the module cannot be loaded. The --history-csv run calls readHistoryFile, so its result must not change.

Take a loader reason of "no such file", and call the output of unavailableBecause for it T. At present, readHistoryFile returns an empty rows list and a failure whose what is T, with damaged and busy at their default of false. Afterwards the same T comes from registry_.failureDetail() by way of the history, and the flags should again be false. A test should pin down that userRegistry().failureDetail(), the failure from an opened history and the failure from readHistoryFile all carry identical text, with and without a since value.

@@ -22,7 +22,8 @@
     return kErrorRegistryIoFailed;
   }
   long closeKey(RegHandle) override { return kErrorRegistryIoFailed; }
-  // The return codes cannot say why the call failed; the loader's reason is read from here.
+  // The return codes cannot say why the call failed; the loader's reason is read from here, also
+  // by UnavailableFileParts for the histories it makes.
   std::string failureDetail() const override { return why_; }
 
  private:
@@ -58,21 +59,21 @@
 
 class UnavailableFileParts : public FileParts {
  public:
-  // The registry is built from the finished why_, not from the parameter, so why_ must stay
-  // declared before registry_: members are initialised in declaration order.
-  explicit UnavailableFileParts(const QString& why) : why_(unavailableBecause(why)), registry_(why_) {}
+  explicit UnavailableFileParts(const QString& why) : registry_(unavailableBecause(why)) {}
   RegistryStore& userRegistry() override { return registry_; }
   std::unique_ptr<HistoryFile> historyFile(std::filesystem::path file) override {
     // Each history gets its own copy of the text and keeps the requested path, so file() still
     // answers.
-    return std::make_unique<UnavailableHistory>(std::move(file), why_);
+    return std::make_unique<UnavailableHistory>(std::move(file), registry_.failureDetail());
   }
-  HistoryRead readHistoryFile(const std::filesystem::path&, std::optional<std::chrono::sys_seconds>) override {
-    return {{}, HistoryFailure{why_}};
+  HistoryRead readHistoryFile(const std::filesystem::path& file,
+                              std::optional<std::chrono::sys_seconds> since) override {
+    // The history fails the read itself; it need not be opened first.
+    return historyFile(file)->rows(since);
   }
 
  private:
-  std::string why_;
+  // Holds the reason for the histories too.
   UnavailableRegistry registry_;
 };
 
